Writing a canvas as a PNG fails when the output file's name is long but still one that the file system accepts. With the usual limit of 255 bytes, a name of 250 bytes gives -1 and no picture, although a file of that name could be created there. The user chose a valid name and gets an unexplained failure. faxCanvasWritePng should succeed for such names, including names made of multi-byte UTF-8 characters. The target must still be replaced whole or left as it was, a failed write must leave no temporary file behind, and shorter names should behave as they do today.

WritePng does not write to the target directly. It creates a temporary file beside it, writes the PNG there and renames the result onto the target. That order is what keeps an existing picture intact when a write fails halfway, so I want to keep it. The problem is in how the temporary name is built.

The loop takes the whole mapped path and appends a dot, the process id, a hyphen, the attempt number and ".tmp". The temporary name is therefore always longer than the name it stands in for. File systems limit the length of a single name, commonly to 255 bytes, so a target name close to that limit is valid while its temporary name is not.

Take process id 4321 and a target name of 246 letters followed by ".png", which is 250 bytes. The first suffix is ".4321-0.tmp", 11 bytes long, so the temporary name has 261 bytes. ov::CreateFileExclusive returns -1 with errno set to ENAMETOOLONG. The loop only carries on for EEXIST, so WritePng returns -1 at once, before any PNG data is written. With this process id, every name from 245 to 255 bytes is valid as a target and fails this way.

The callers, a command-line tool and the mail client, pass on an output path and get only 0 or -1 back. They probably report a general write failure, which tells the user nothing about the name. Asking people for shorter names would be the wrong answer anyway, because the name they gave is fine and the extra bytes are ours.

The rule I want is that a shortened temporary name is no longer than the target name whenever the target name has at least as many characters as the suffix. To get there, I drop as many characters from the end of the target name as the suffix has, and then append the suffix. For the example above, 250 minus 11 leaves 239 bytes, and the 11 bytes of the suffix bring the name back to 250. If the file system takes the target name, it takes this one too.

An obvious alternative is to ask for the limit, through NAME_MAX or pathconf, and cut the name to fit. I decide against it because the limit differs between file systems, the query can fail or give no definite value, and some file systems count characters where others count bytes. Measuring against the target name needs none of that knowledge. The target name has to be acceptable in any case, or the final rename fails.

Another alternative is a fixed short name that has nothing to do with the target. That would also work, but a file left behind by a killed process would no longer show which picture it belonged to. I keep today's name as the first choice and shorten it only after ENAMETOOLONG. For a target called "page.png" and process id 4321, the first temporary name is "page.png.4321-0.tmp" both now and afterwards.

Cutting needs some care with UTF-8. Consider 82 characters of three bytes each followed by ".png", which is again 250 bytes. Removing exactly 11 bytes takes the extension and then 7 bytes of the text, which is two characters and a third of another. The rest would end in a broken character, and some file systems refuse such names. So DropFromName steps back over continuation bytes and drops whole characters.

Counting characters instead of bytes also covers file systems whose limit is in characters. In that example the 11 dropped characters are the four of ".png" and seven of the text, 25 bytes in total. What remains is 225 bytes, and the suffix makes it 236. The target has 86 characters and so does the temporary name, so neither way of counting makes it longer. In a single-byte encoding some bytes look like continuation bytes, but then the function merely drops a little more, which does no harm.

The cut must stay within the final name, because the temporary file has to remain in the target's directory for the rename to work. DropFromName looks for the last "/" and never goes past it. MapPath turns backslashes into slashes, so that one separator is enough. When the name has fewer characters than the suffix, the whole name goes and the suffix alone is the temporary name, which is still a usable file name.

Shortening makes clashes a little more likely, since two long names that differ only near the end can now lead to the same temporary name. The file is still created exclusively, so a clash gives EEXIST and the loop moves on to the next number, as it already does. The limit of 100 names stays, now as kTemporaryNames. Switching to the shortened form does not use up a number: the same number is tried again. The switch happens at most once, so the loop always ends.

A later attempt can also be the first one that is too long. Number 10 has one digit more than number 9, so a name that just fits with nine may fail with ten. Because ENAMETOOLONG is checked on every attempt, that case switches to the shortened form as well. A target that is itself too long still gives -1. Either the shortened name is refused too, or, with multi-byte characters, it is accepted and the rename onto the target fails, after which the temporary file is unlinked.

I move the creation into CreateTemporaryBeside, which returns the path and the descriptor together in a TemporaryFile. WritePng then reads as create, write, rename, and both of its cleanup places unlink temporary.path. The mode of 0666 under the umask and the exclusive creation move along unchanged. The flush and close checks stay where they are, so the target is still touched only by the rename of a complete file. One limit remains: a short name at the end of a path near the system's limit for whole paths can still fail, because the suffix alone may be longer than that name. Working relative to an open directory would solve that, but it is a different and much rarer problem.

A test should write a small canvas to a name of 250 ASCII bytes and to one of 250 bytes made mostly of three-byte characters, expect 0 for both, and check that the directory then holds just the two pictures. Writing over an existing file with a long name should replace its content. A name of 300 bytes should give -1 and leave the directory empty. The lengths assume a limit of 255 bytes, so the test should ask the test directory for its limit first and skip where it differs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guard.h"
@@ -29,6 +30,9 @@
 
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kBlack = 0;
+
+// How many numbers are tried for the name of one temporary file.
+constexpr int kTemporaryNames = 100;
 
 // The source pixels [first, end) that meet in destination pixel `index` of
 // `count`; at least one, so enlarging repeats pixels.
@@ -113,6 +117,57 @@
     return 1;
 }
 
+// A new file beside the one it is to replace; fd is -1 when none could be created.
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+};
+
+// Returns path without the last count characters of its final name, or without that whole name
+// when it has fewer. The directory part is never cut. A UTF-8 character of several bytes is
+// dropped whole, because some file systems refuse a name that ends in half a character and some
+// limit names by characters instead of bytes.
+std::string_view DropFromName(std::string_view path, std::size_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > nameBegin; --count) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (end > nameBegin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
+// Creates a new file beside target, exclusively, without following links and with the permissions
+// the user's umask leaves of 0666, as any picture the user writes.
+TemporaryFile CreateTemporaryBeside(const std::string& target) {
+    TemporaryFile temporary;
+    // The name is the target's plus a suffix. Where that is too long, the suffix takes the place
+    // of as many characters at the end of the target's name, so a long name does not grow.
+    bool shortened = false;
+    int attempt = 0;
+    while (attempt < kTemporaryNames) {
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string_view stem =
+            shortened ? DropFromName(target, suffix.size()) : std::string_view(target);
+        temporary.path = std::string(stem) + suffix;
+        temporary.fd = ov::CreateFileExclusive(temporary.path, 0666);
+        if (temporary.fd >= 0) break;
+        // A taken name moves on to the next number, and a name that is too long is shortened once
+        // under the same number. Any other error fails at once.
+        if (errno == EEXIST) {
+            ++attempt;
+        } else if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+        } else {
+            break;
+        }
+    }
+    return temporary;
+}
+
 // Only plain locals live here: libpng leaves by longjmp on an error.
 bool WritePngStream(std::FILE* stream, const FaxCanvas& canvas) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -148,24 +203,12 @@
 // the target is either replaced whole or left as it was.
 int WritePng(const FaxCanvas& canvas, const char* path) {
     const std::string mapped = ov::MapPath(path);
-    // A new file beside the target, created exclusively without following
-    // links and with the permissions the user's umask leaves of 0666, as any
-    // picture the user writes.
-    std::string temporary;
-    int fd = -1;
-    // Up to 100 names are tried. Only EEXIST moves on to the next attempt, and any other error
-    // fails at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            mapped + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        fd = ov::CreateFileExclusive(temporary, 0666);
-        if (fd < 0 && errno != EEXIST) return -1;
-    }
-    if (fd < 0) return -1;
-    std::FILE* stream = ::fdopen(fd, "wb");
+    const TemporaryFile temporary = CreateTemporaryBeside(mapped);
+    if (temporary.fd < 0) return -1;
+    std::FILE* stream = ::fdopen(temporary.fd, "wb");
     if (stream == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        ::close(temporary.fd);
+        ::unlink(temporary.path.c_str());
         return -1;
     }
     bool written = WritePngStream(stream, canvas);
@@ -174,8 +217,8 @@
     written = std::fflush(stream) == 0 && written;
     written = std::fclose(stream) == 0 && written;
     // On any failure the temporary file is removed.
-    if (!written || ::rename(temporary.c_str(), mapped.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!written || ::rename(temporary.path.c_str(), mapped.c_str()) != 0) {
+        ::unlink(temporary.path.c_str());
         return -1;
     }
     return 0;
